When the daemon connection that a shared handle carries breaks, for example because the DNS-SD daemon restarts, the handle never gets another one. Queries that its owner starts or retries afterwards each open a socket of their own, so a single failure costs a long-lived handle its sharing for good. A handle that lost its connection this way should share again from the next query started on it, once the daemon accepts connections. Until then, queries should start unshared as they do today. A handle that was stopped deliberately must not reconnect. Restarting queries that were already running stays the owner's job.

A shared handle opens its daemon connection in `dnssd_init_shared_body`, which stores it in `handle->connection`, sets `PX_DNSSD_FLAG_SHARE_CONNECTION` in `handle->flags` and sets `shared_mode` to 1. When `px_dns_sd_process_result` fails on that connection, `px_dnssd_handle_handle_event_callback` calls `detach_connection` and deallocates what it returns. Nothing in that branch opens a replacement or records that one is wanted. I expect `detach_connection` to leave the connection null and the flags at 0, which is what the next query then finds.

Both places that start queries copy `handle->connection` into `ref` and pass `handle->flags` to `query_record`. With a null connection and no share flag, the daemon library creates a separate reference with its own socket. That works, but it gives up what the caller asked for when it created the handle, and it does so until the handle is released. A service query suffers twice, because `query_start_one` runs once for SRV and once for TXT.

Take a handle with `shared_mode` 1 whose connection has just failed, and start a service query on it. Under the present lines `ref` is null and the flags passed are 0x100, the long-lived flag alone, so the SRV and TXT operations take two sockets. Under the new lines the failure leaves `shared_mode` at 2. The SRV start then opens a connection, sets `shared_mode` back to 1 and passes 0x4100 with `ref` holding that connection. The TXT start finds the connection open and rides on it too.

I reopen when a query starts and not inside the failure branch. At the moment of failure the daemon is probably still going down, so an immediate attempt would mostly fail, and a repeated one would need a timer with its own interval and clean-up. Running operations died with the old connection anyway, so a new connection has no use until somebody starts something. Starting a query is therefore the natural moment, and it also limits the attempts to one per operation started.

The handle has to tell a lost connection from a stopped one, because both show as a null `handle->connection`. I cannot add a field to the record without touching its header, but `shared_mode` is a `uint32_t` whose documented meaning is that the handle was made with a shared connection. A second non-zero value keeps that meaning true, and the check in `px_dnssd_stop_processing` that compares it with 0 is unaffected. I name the two values, so that the assignments explain themselves.

An explicit stop has to win over an earlier loss. If the connection is already gone when `px_dnssd_stop_processing` runs, it takes the branch that logs the null SD ref and returns success. That branch now also sets `shared_mode` to 1, so a handle that was lost and then stopped stays down: a later query on it passes 0x100 and gets its own socket, as today. If the connection is still open at the stop, `shared_mode` is already 1 and needs no change. This matters for release as well, which I believe goes through the same function: a connection reopened behind a release would never be closed.

`dnssd_init_shared_body` needs one correction before I can reuse it. It fills in the handle before it registers the socket, and on a registration failure it deallocates the connection while the handle still points to it. During creation that is probably harmless, because the half-made handle is thrown away. On a living handle it would leave a dangling reference and the share flag set. I therefore register first and fill in the handle only after registration succeeds, so a failed attempt leaves the handle as it was, with `shared_mode` still at 2.

A failed reopening must not make the query fail. `connection_for_operation` logs a notice and returns the null connection, so the query starts unshared if the daemon takes it at all. The next query tries again. I do not repeat the daemon version check for this, because the handle had a shared connection before, and a daemon that no longer offers one refuses it in `create_connection`, which leads to the same fallback.

Retrying a service query mixes old and new operations for a moment: SRV may already ride on the new connection while TXT still refers to the lost one. The record keeps a `connection_serial` for each operation, and the handle counts the connections it gave up. Releasing the old TXT operation should therefore recognise that its reference is gone and not deallocate it. I still have to confirm this against the release code.

Tests should make the fake daemon fail one `process_result` on a shared handle, then retry the query and check that both of its services are shared and that the handle has a connection. A second case refuses `create_connection` once, expects an unshared start, and expects the following query to share. A third stops the handle after the loss and checks that a new query leaves `handle->connection` null. A record query belongs in the set too, since it starts along its own path.

@@ -106,6 +106,14 @@
     return connection;
 }
 
+// Values of a handle's shared_mode; 0 is a handle made without a shared
+// connection. A lost connection is one that failed, not one that was
+// stopped: only a lost one is opened again.
+constexpr uint32_t kSharedModeOn = 1;
+constexpr uint32_t kSharedModeLost = 2;
+
+// Opens the shared connection of a handle that has none. The handle changes
+// only on success, so that a living handle can try again later.
 int dnssd_init_shared_body(px_dnssd* handle) {
     px_dnssd_sdref connection = nullptr;
     const int32_t err = api()->create_connection(&connection);
@@ -113,9 +121,6 @@
         px_log(PX_LOG_ERROR, "%s: failed to initialise DNS-SD connection: %d", __func__, err);
         return PX_DNSSD_ERR_DAEMON;
     }
-    handle->connection = connection;
-    handle->flags = PX_DNSSD_FLAG_SHARE_CONNECTION;
-    handle->shared_mode = 1;
     const vel_error_t e = register_read(handle, api()->ref_sock_fd(connection),
                                         px_dnssd_handle_handle_event_callback, handle);
     if (e != VEL_ERR_SUCCESS) {
@@ -124,7 +129,29 @@
         api()->ref_deallocate(connection);
         return PX_DNSSD_ERR_ALLOC;
     }
+    handle->connection = connection;
+    handle->flags = PX_DNSSD_FLAG_SHARE_CONNECTION;
+    handle->shared_mode = kSharedModeOn;
     return 0;
+}
+
+// The connection a new operation of the handle rides on, or null when the
+// operation gets a socket of its own. A lost connection is opened again
+// here; while that fails, operations start unshared and the next one tries
+// again. Call it before reading the handle's flags, which follow the
+// connection.
+px_dnssd_sdref connection_for_operation(px_dnssd* handle) {
+    if (handle->shared_mode == kSharedModeLost) {
+        const int rc = dnssd_init_shared_body(handle);
+        if (rc == 0) {
+            px_log(PX_LOG_INFO, "%s(%p): shared connection restored", __func__,
+                   static_cast<void*>(handle));
+        } else {
+            px_log(PX_LOG_NOTICE, "%s(%p): shared connection not restored (%d) - going unshared",
+                   __func__, static_cast<void*>(handle), rc);
+        }
+    }
+    return handle->connection;
 }
 
 int dnssd_init_shared(px_dnssd* handle) {
@@ -157,7 +184,7 @@
                     void* context) {
     px_dnssd* handle = query->handle;
     px_dnssd_service* service = type == PX_DNS_TYPE_SRV ? &query->srv : &query->txt;
-    px_dnssd_sdref ref = handle->connection;
+    px_dnssd_sdref ref = connection_for_operation(handle);
     const int32_t err = api()->query_record(&ref, handle->flags | PX_DNSSD_FLAG_LONG_LIVED_QUERY,
                                             PX_DNSSD_INTERFACE_ANY, query->name, type,
                                             PX_DNS_CLASS_IN, query_reply, query);
@@ -350,6 +377,9 @@
         return VEL_ERR_SUCCESS;
     }
     if (handle->connection == nullptr) {
+        // Stopped now, even if the connection was lost before: later
+        // operations must not open it again.
+        handle->shared_mode = kSharedModeOn;
         px_log(PX_LOG_WARNING, "%s: null SD ref for handle 0x%p", __func__,
                static_cast<void*>(handle));
         return VEL_ERR_SUCCESS;
@@ -565,6 +595,8 @@
         // Unless a callback of this batch stopped the handle already.
         if (handle->connection == connection) {
             api()->ref_deallocate(detach_connection(handle, __func__));
+            // The next operation started on the handle opens a new one.
+            handle->shared_mode = kSharedModeLost;
         }
     }
     handle_leave(handle);
@@ -892,7 +924,7 @@
         return PX_DNSSD_ERR_BAD_ARGUMENT;
     }
     *query = px_dnssd_record_query{};
-    px_dnssd_sdref ref = handle->connection;
+    px_dnssd_sdref ref = connection_for_operation(handle);
     const int32_t err =
         api()->query_record(&ref, params->flags | handle->flags, PX_DNSSD_INTERFACE_ANY,
                             params->name, params->rrtype, PX_DNS_CLASS_IN, record_reply, query);
